The helpers for CNPJs with letters have no direct checks in this test file: the modulo-11 digit that weighs each character by its ASCII code, the function that computes a CNPJ's two check digits from its first twelve characters, and the test for the form of a CNPJ with letters. A mistake in one of them could disagree with the validator and go unnoticed here. Please cover the three with worked values, including letters, weight wrapping and near misses of the form, and confirm that the check-digit function agrees with the validator on the unpadded CNPJ rule rows that have a computed digit.

The header declares three free functions for CNPJs with letters: DigitoModulo11Ascii, DigitosVerificadoresCNPJ and FormaDeCNPJAlfanumerico. This test file calls none of them. The rule loop reads the digits that the validator leaves in UltimoDigito, and the calculator tests end with DigitoModulo11 on an empty text. If a helper used a wrong weight or accepted a wrong character, the checks here would probably still pass, because they only see it if the validator happens to go through it.

The contract in the header is precise enough to derive expected values by hand. Weights run from 2 to 9 from the last character, each character is worth its ASCII code minus 48, and a remainder of 0 or 1 gives 0. "A" is therefore worth 17; with weight 2 the sum is 34, the remainder is 1 and the digit is 0. That input matters because subtracting the remainder from 11 without the special case would give 10. "Z" is worth 42, so its sum is 84, its remainder is 7 and its digit is 4.

Single letters do not exercise the weight range, so I also place "Z" farther to the left. With seven zeros after it, "Z" takes weight 9: 378 leaves 4 and the digit is 7. With eight zeros, the weight has to return to 2 and the digit is 4 again. If the weight went on to 10 instead, the sum would be 420, the remainder 2 and the digit 9, so the check separates the two behaviours. I write the arithmetic beside the expectations, as a reader should be able to confirm them without running anything.

For a whole number I use "12ABC34501DE". Its weighted sum is 459, which leaves 8 and gives 3. Appending that 3 gives a sum of 424, which leaves 6 and gives 5. The two check digits are therefore 35. Today the file makes no call that pins either intermediate digit on the helper itself; the new expectations pin both, so a failure shows which of the two steps is wrong.

For DigitosVerificadoresCNPJ, I could write a second table of numbers and digits, but the rule loop already holds each CNPJ together with the digits the validator should compute. Comparing the helper with c.digito there keeps one source of expected values and ties the two paths together. It also covers rows whose typed digits are wrong, because UltimoDigito keeps the computed digits: 11222333000182 still expects 81, and the helper must give 81 for 112223330001.

That comparison needs a guard. Rows with an empty digito were refused before any digit was computed, so there is nothing to compare. Rows with ajustar set hold a number that is shorter until it is zero-filled, so its first twelve characters are not the body of the CNPJ. I skip both groups in the loop and check the padded body 012345670001 separately, expecting 95. The mask is removed with CNPJCPFSemMascara before the first twelve characters are taken, so a masked row works as well as a plain one.

FormaDeCNPJAlfanumerico judges only the form, so its table needs near misses more than valid numbers. 12ABC34501DE53 has swapped check digits but must still be true, since the check digits are outside its contract. A number with digits only, lower-case letters, a letter among the last two characters, a symbol in the body, or one character too few or too many must each be false. I leave masked input out of this table, because the header describes the function in terms of 14 characters and the mask tests already deal with separators.

No production code has to change, and the existing expectations stay as they are. The opening comment of the file should mention the new coverage, since it describes what the tests check. The new cases use only functions that FscValidador.h declares, so no further include is needed.

@@ -3,8 +3,9 @@
  * TFscValidador and sets kind and flags, then document and complement. It then calls Validar and
  * reads the verdict, UltimaMensagem and UltimoDigito. Other tests cover the calculator's weight
  * cycling, how a new document resets results, empty values, the error event and exception, and
- * agreement with python-stdnum run as an external script. The free mask and unmasking helpers are
- * checked last.
+ * agreement with python-stdnum run as an external script. The free helpers for CNPJs with letters
+ * are checked with worked values and against the validator's own digits. The free mask and
+ * unmasking helpers are checked last.
  */
 #include "core/FscValidador.h"
 
@@ -92,6 +93,22 @@
   EXPECT_EQ(DigitoModulo11("12345"), "5");
   // A remainder of 0 or 1 gives 0; both modulo-11 formulas agree.
   EXPECT_EQ(DigitoModulo11(""), "0");
+}
+
+// Each character is worth its ASCII code minus 48, so "A" is 17 and "Z" is 42.
+TEST(TFscCalcDigito, DigitoModulo11AsciiComLetras) {
+  // Digits keep their own value: the same result as the calculator over a text of digits.
+  EXPECT_EQ(DigitoModulo11Ascii("12345"), 5);
+  EXPECT_EQ(DigitoModulo11Ascii("A"), 0);  // 17*2 = 34, 34 mod 11 = 1 -> 0, never 10
+  EXPECT_EQ(DigitoModulo11Ascii("Z"), 4);  // 42*2 = 84, 84 mod 11 = 7 -> 4
+  // The eighth character from the right weighs 9 and the ninth weighs 2 again.
+  EXPECT_EQ(DigitoModulo11Ascii("Z0000000"), 7);   // 42*9 = 378, 378 mod 11 = 4 -> 7
+  EXPECT_EQ(DigitoModulo11Ascii("Z00000000"), 4);  // 42*2 again
+  // The two steps of a CNPJ: the second digit also weighs the first.
+  EXPECT_EQ(DigitoModulo11Ascii("12ABC34501DE"), 3);   // 459 mod 11 = 8 -> 3
+  EXPECT_EQ(DigitoModulo11Ascii("12ABC34501DE3"), 5);  // 424 mod 11 = 6 -> 5
+  EXPECT_EQ(DigitosVerificadoresCNPJ("12ABC34501DE"), "35");
+  EXPECT_EQ(DigitosVerificadoresCNPJ("012345670001"), "95");  // a body already zero-filled
 }
 
 // --- The validator's life cycle
@@ -344,6 +361,11 @@
     const Resultado r = Validar(c.tipo, c.doc, c.complemento, c.ajustar, c.exibe);
     EXPECT_EQ(r.mensagem, c.mensagem);
     EXPECT_EQ(r.ok, c.mensagem.empty());
+    // The free function must give the digits the validator computes, whatever digits were typed.
+    // A row to be zero-filled is left out: its first twelve characters are not the CNPJ's.
+    if (c.tipo == docCNPJ && !c.ajustar && !c.digito.empty()) {
+      EXPECT_EQ(DigitosVerificadoresCNPJ(CNPJCPFSemMascara(c.doc).substr(0, 12)), c.digito);
+    }
     // The GTIN-prefix rows use "-" because their digit is not asserted.
     if (c.digito != "-") {
       EXPECT_EQ(r.digito, c.digito);
@@ -512,6 +534,29 @@
     SCOPED_TRACE(c.valor);
     EXPECT_EQ(CNPJCPFSemMascara(c.valor), c.semMascara);
     EXPECT_EQ(BaseDoCNPJ(c.valor), c.base);
+  }
+}
+
+// Only the form is judged here; whether the check digits are right is the validator's matter.
+TEST(FscValidador, FormaDeCNPJComLetras) {
+  struct Caso {
+    const char* valor;
+    bool esperado;
+  };
+  const Caso casos[] = {
+      {"12ABC34501DE35", true},
+      {"12ABC34501DE53", true},    // wrong check digits, right form
+      {"11222333000181", false},   // no letter
+      {"12abc34501de35", false},   // lower case
+      {"12ABC34501DEA5", false},   // a letter among the check digits
+      {"12AB*34501DE35", false},   // neither letter nor digit
+      {"12ABC34501DE3", false},    // 13 characters
+      {"12ABC34501DE350", false},  // 15 characters
+      {"", false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.valor);
+    EXPECT_EQ(FormaDeCNPJAlfanumerico(c.valor), c.esperado);
   }
 }
 
